The search dialog decides in two separate places whether the text in the maximum field is a positive whole number. If one test changes without the other, a search and closing the dialog could disagree. Keep a single rule for both, with behaviour unchanged.

Both limit() and done() trim the text of edtMaks, call toInt with an ok flag and then test the value against zero. The two tests are written as opposites: limit() refuses on !ok || value <= 0, while done() stores on ok && value > 0. They agree today, but nothing ties them together. If someone gave the field an upper bound in limit() alone, done() would still store a number that the search refuses, and the next dialog would probably start with it.

I want one small function that turns the text into a usable limit, or into 0 when there is none. 0 suits this because limit() already returns it as its refusal and it can never be a real limit. Calling limit() from done() would be shorter still, but the comment in done() rules it out: limit() shows an error box and fills in a blank field, and neither belongs in closing a dialog. So the shared part has to be the parsing alone, with the message and the default of 25 left in limit(). QString::toInt returns 0 when the conversion fails, so the ok flag is not needed, and qMax(0, ...) covers negative numbers.

For " 10 ", the present lines get ok and 10 in both places, so the search uses 10 and closing stores 10; the shared function also gives 10. For "-3", the present lines get ok and -3, which limit() refuses and done() ignores. The new function gives 0, so limit() shows the same error and returns 0, and done() leaves settings.limit alone. "abc" and a number too large for int fail the conversion and also end as 0.

The blank field is the case to watch, since the two callers treat it differently. limit() writes 25 into it before parsing, whereas done() parses the blank text, gets 0 and keeps the stored value. A test should pin down that closing with a blank field or with "abc" keeps a stored 40 and shows no message, and that a search with "0" or "-3" shows the error.

@@ -413,6 +413,17 @@
         move(owner->window()->frameGeometry().center() - rect().center());
 }
 
+namespace {
+
+// The limit a text stands for, or 0 when it is not a positive whole number; toInt itself gives 0
+// for a text it cannot convert.
+int parseLimit(const QString& text)
+{
+    return qMax(0, text.trimmed().toInt());
+}
+
+}  // namespace
+
 // Reads the limit for a search and returns 0 after it has shown an error, so 0 can never be a real
 // limit. " 10 " gives 10, while "0", "-3", "abc" and a number too large for int are refused. A
 // blank field is filled in with 25 first.
@@ -420,12 +431,9 @@
 {
     if (edtMaks->text().trimmed().isEmpty())
         edtMaks->setText(QStringLiteral("25"));
-    bool ok = false;
-    const int value = edtMaks->text().trimmed().toInt(&ok);
-    if (!ok || value <= 0) {
+    const int value = parseLimit(edtMaks->text());
+    if (value == 0)
         ShowError(QStringLiteral("Pole \"Maksymalna liczba pozycji\" musi zawierać dodatnią liczbę całkowitą."));
-        return 0;
-    }
     return value;
 }
 
@@ -494,9 +502,8 @@
     settings.inside = chkWewnatrz->isChecked();
     // The text is parsed again instead of calling limit(), which would show an error box during
     // closing and fill in a blank field. With 40 stored and "abc" in the field, 40 stays.
-    bool ok = false;
-    const int value = edtMaks->text().trimmed().toInt(&ok);
-    if (ok && value > 0)
+    const int value = parseLimit(edtMaks->text());
+    if (value > 0)
         settings.limit = value;
     QDialog::done(result);
 }
